The login account tests only use institutions of login type 0. Remembered users are grouped by login type, so nothing would fail if an account were stored in or listed from the wrong group. Please let the tests build an account whose chosen institution has another login type. Cover a typed account and a start-parameter user under login type 1, the separation of groups 0 and 1 in the listing, the lookup of the public shared user from another login type, and the login type kept after a refused choice. Existing checks should stay.

The helper `institution` fills in `libName` and `customerCode` and nothing else. `LibraryInfo` also has a `loginType`, which defaults to 0 and doubles as the user group. Every institution the fixture builds therefore has login type 0, and `freshAccount` offers no way to ask for anything else: its only parameter is the customer code of the institution at place 1.

That leaves one dimension of the user file without a test. `LoginAccount` documents `listUsers` as listing the users of the chosen institution's login type, and `takeLastUserOf` takes a group number. If the implementation used group 0 everywhere, the present checks could not notice, because with login type 0 the right group and a hard-coded 0 are the same number. The customer code is varied already, through `freshAccount(8)`, so the login type is the natural next thing to vary.

I give both helpers a second parameter, `loginType`, with a default of 0. The existing calls `freshAccount()` and `freshAccount(8)` then build the same institutions as they do today. Place 0 keeps institution 5 at login type 0, and only place 1 takes the requested type. This is useful in itself, because a single account then holds institutions of two different groups and a test can move between them with `chooseInstitution`.

The alternative is to let each test call `setInstitutions` with a hand-built list. That would repeat the loading of the temporary file and the choice of place 1, which is exactly what `freshAccount` exists to hide. Turning the tests into parameterised ones over the login type is also possible, but the interesting checks compare two groups in one file, and running the same body once per type would not express that.

The first example is the account stored at the start of the first test: `reader1` for institution 7 with login type 0. Today the file is viewed again from institution 7 and from institution 8, and institution 8 still gets `reader1` in `userNames()` while `listUsers()` gives -1. With the new parameter I can view the same file through `freshAccount(7, 1)`. The customer code matches, but the group does not, so `takeLastUserOf(1)` should be false, `listUsers()` should be -1, and `userNames()` should be empty. That contrast shows that the group decides which names appear, while the customer code decides which user is remembered.

An empty group alone is weak evidence, since a program that never stored anything in group 1 would also pass. So a separate test stores `reader1` under login type 0 and `card1` under login type 1 in the same file. A fresh account of type 1 must find `card1` as the last user of group 1 with `ccode` 7, and must list `card1` alone. A second fresh account starts at the type 1 institution and then chooses place 0, and it must list `reader1` alone. If both names landed in one group, at least one of these two lists would come out wrong.

I avoid one expectation in that test. After `card1` is stored, I do not check whether `reader1` is still marked last in group 0. `UserInfo` has a `clearLast` that takes no group, so storing a user probably clears the mark in every group, but the tests should not settle that question by accident. The checks on group 0 therefore look only at the names, and the result of `listUsers()` is left unused there.

The start-parameter login deserves the same treatment, because `saveStartUser` is described as adding a new user to those of the chosen institution. With the access token `token-2` and the name `card2` under login type 1, a later account should find `card2` in group 1 with that token and with `ccode` 7. The file is otherwise empty in that test, so `takeLastUserOf(0)` must be false. That last check is what catches a user written to group 0 by mistake.

Shared users are the deliberate exception to the grouping: `sharedUser` looks in group 0 by name. The public login test saves `IPUSER` with `token-1` and reads it back from a login type 0 institution, which cannot tell group 0 from the group of the chosen institution. Reading it through `freshAccount(7, 2)` and expecting `token-1` separates the two. A lookup that followed the chosen login type would return an empty record there.

The second example is the refused choice. Today the test ends by checking that `customerCode` is still 7 after the indexes -1, 2 and 100 are refused. The login type would be 0 at that point whether it was kept or reset, so checking it there would prove little. Starting from `freshAccount(7, 1)` makes the value meaningful: it must still be 1 after the refusals. A valid choice of place 0 must then bring it to 0, which shows that an accepted choice replaces the login type as well.

The comments need to follow. The file comment says that remembered users are matched by customer code, which is incomplete once groups matter, so it also mentions the login type. The fixture comment has to say that the login type applies to place 1 only. I have not run these tests; the expectations rest on the documented behaviour of `LoginAccount`, and the one to watch on the first run is that a typed account really goes to the group of its institution's login type.

@@ -2,7 +2,7 @@
  * Checks what the login account writes to its user file and reads back. Each account is loaded
  * from the same temporary file, so building a second one plays the part of a later run of the
  * reader. Institutions are picked by their place in a list of two, while remembered users are
- * matched by customer code.
+ * grouped by login type and matched by customer code.
  */
 #include "reader/shell/LoginAccount.h"
 
@@ -13,11 +13,13 @@
 namespace
 {
 
-LibraryInfo institution(int customerCode)
+// The login type is also the number of the group that holds the institution's users.
+LibraryInfo institution(int customerCode, int loginType = 0)
 {
     LibraryInfo info;
     info.libName = QString("Library %1").arg(customerCode);
     info.customerCode = customerCode;
+    info.loginType = loginType;
     return info;
 }
 
@@ -25,13 +27,13 @@
 {
 protected:
     // Place 0 always holds institution 5 and place 1 the chosen one, so freshAccount(8) is the
-    // same file seen from another institution. EXPECT is used because ASSERT can't return from a
-    // function that has a result.
-    LoginAccount freshAccount(int chosenCode = 7)
+    // same file seen from another institution. The login type is that of place 1; place 0 stays at
+    // login type 0. EXPECT is used because ASSERT can't return from a function that has a result.
+    LoginAccount freshAccount(int chosenCode = 7, int loginType = 0)
     {
         LoginAccount account;
         account.loadUserFile(m_folder.filePath("userinfo.dat"));
-        account.setInstitutions({institution(5), institution(chosenCode)});
+        account.setInstitutions({institution(5), institution(chosenCode, loginType)});
         EXPECT_TRUE(account.chooseInstitution(1));
         return account;
     }
@@ -63,6 +65,33 @@
     LoginAccount elsewhere = freshAccount(8);
     EXPECT_EQ(elsewhere.listUsers(), -1);
     EXPECT_EQ(elsewhere.userNames(), QStringList{"reader1"});
+
+    // Under login type 1 even the name is missing, because the account was stored in group 0.
+    LoginAccount otherGroup = freshAccount(7, 1);
+    EXPECT_FALSE(otherGroup.takeLastUserOf(1));
+    EXPECT_EQ(otherGroup.listUsers(), -1);
+    EXPECT_TRUE(otherGroup.userNames().isEmpty());
+}
+
+TEST_F(LoginAccountTest, ATypedAccountIsKeptInTheGroupOfItsLoginType)
+{
+    freshAccount().storeAccountUser("reader1", "secret", true, false);
+    freshAccount(7, 1).storeAccountUser("card1", "secret", true, false);
+
+    LoginAccount cards = freshAccount(7, 1);
+    ASSERT_TRUE(cards.takeLastUserOf(1));
+    EXPECT_EQ(cards.lastUser().username, "card1");
+    EXPECT_EQ(cards.lastUser().ccode, 7);
+    const int remembered = cards.listUsers();
+    ASSERT_GE(remembered, 0);
+    EXPECT_EQ(cards.users().at(remembered).username, "card1");
+    EXPECT_EQ(cards.userNames(), QStringList{"card1"});
+
+    // Place 0 has login type 0, so choosing it turns the listing to the other group.
+    LoginAccount accounts = freshAccount(7, 1);
+    ASSERT_TRUE(accounts.chooseInstitution(0));
+    accounts.listUsers();
+    EXPECT_EQ(accounts.userNames(), QStringList{"reader1"});
 }
 
 TEST_F(LoginAccountTest, APublicLoginKeepsItsTokenAndBorrowModeOnTheSharedUser)
@@ -81,20 +110,40 @@
     EXPECT_EQ(account.lastUser().username, "IPUSER");
     // The other shared user stays empty: storing one public login must not fill in the second.
     EXPECT_TRUE(freshAccount().sharedUser("WXUSER").username.isEmpty());
+    // Shared users are looked up in group 0, whatever the login type of the chosen institution.
+    EXPECT_EQ(freshAccount(7, 2).sharedUser("IPUSER").token, "token-1");
 
     account.login.forgetUser();
     EXPECT_TRUE(account.login.accessToken.isEmpty());
     EXPECT_FALSE(account.login.isSharedUser());
 }
 
+TEST_F(LoginAccountTest, AStartUserIsAddedToTheGroupOfTheChosenLoginType)
+{
+    LoginAccount account = freshAccount(7, 1);
+    account.login.accessToken = "token-2";
+    account.saveStartUser({{"mode", "1"}}, "card2");
+
+    LoginAccount again = freshAccount(7, 1);
+    ASSERT_TRUE(again.takeLastUserOf(1));
+    EXPECT_EQ(again.lastUser().username, "card2");
+    EXPECT_EQ(again.lastUser().token, "token-2");
+    EXPECT_EQ(again.lastUser().ccode, 7);
+    EXPECT_FALSE(freshAccount().takeLastUserOf(0));
+}
+
 TEST_F(LoginAccountTest, AnInstitutionOutsideTheListIsNotChosen)
 {
-    LoginAccount account = freshAccount();
+    LoginAccount account = freshAccount(7, 1);
     // The list has two entries, so 2 is the first position past its end. A refused choice must
     // leave the earlier one, institution 7, in place.
     for (int index : {-1, 2, 100})
         EXPECT_FALSE(account.chooseInstitution(index)) << index;
     EXPECT_EQ(account.currentInstitution().customerCode, 7);
+    EXPECT_EQ(account.currentInstitution().loginType, 1);
+    // An accepted choice brings its own login type along.
+    EXPECT_TRUE(account.chooseInstitution(0));
+    EXPECT_EQ(account.currentInstitution().loginType, 0);
 }
 
 } // namespace
